The routines of the library that run once per pixel, channel, number or array access are the ones most likely to be rewritten for speed, yet their tests use tiny inputs and extreme values. A faster version could mix up channels, spill over the edge of an area, read past the end of a line or wrap a large index, and still pass. Please extend the tests of the bounds check, the number reader, the identifiers, the light shades and the recolouring so that such slips show up. The library itself stays unchanged and the existing checks remain.

The functions worth speeding up in this library are small ones called very often: `InBounds` on array accesses, `GetValsC` on data lines, `LightColor` on colours and `AffectSysColor` on every pixel of an area. `GenerateID` is probably called less often, but it formats text and so also invites a table or a hand-written formatter. The test file cannot make any of them faster. What it can do is make a faster version safe to write, and that is the nearest useful work for performance here.

The weakness is in the inputs. The three `LightColor` checks use black, pure red and white, so every channel is either 0 or 255. A lookup table that is wrong for a channel value of 100 passes all three. The same holds for code that handles the three channels in one arithmetic step and lets a carry run from one channel into the next for middling values.

For `LightColor` I take one fully worked example first. The header says that the distance to 255 is divided by the factor. With `0x996633` and factor 3.0 the low byte 0x33 is 51, its distance is 204, a third of that is 68, and the result is 187, which is 0xBB. The other two bytes give 0xCC and 0xDD, so the expected colour is `0xDDCCBB`. Three different results in three positions also reveal a swapped channel order.

After that I run through all 256 channel values. A full table of expected shades would only copy the formula into the test, so I compare the function with itself instead. A grey must stay a grey, and a value placed in one channel, with the other two at 0, must give the same shade there while the other two become 0x86. That 0x86 comes from the existing check that black at 2.1 becomes `0x868686`. Factor 1.0 divides the distance by one, so it must return the colour as it was.

For `AffectSysColor` the checks around this place look at single pixels, such as (2, 1) turned red and (3, 0) outside the area. The grey they use has three equal channels, so it cannot show whether red and blue are compared in the right order. A fast version would walk over rows by pointer or in blocks, and its typical faults are a wrong remainder at the end of a row, a wrong row stride and a comparison that ignores some bits.

The new picture is therefore 70 by 7 with an area of 67 by 5. The number 67 is odd, so any block of two, four or eight pixels leaves a remainder, and three columns and two rows lie outside. Two thirds of the pixels have the colour to be replaced. The rest take turns among four near misses: the same colour with red and blue exchanged, and three that differ by one in a single channel. Only exact matches inside the area may change.

There is one trap that belongs to `QImage` itself. Copies share their pixels until one of them is written through the normal interface, which then detaches it. A fast loop that writes through a pointer obtained for reading skips that step and changes every copy. I keep a copy from before the call and check it as well. The expected pixels come from a small function of the coordinates, not from that copy, because otherwise a damaged copy would make the expectation wrong in the same way.

An area of 0 by 0 holds no pixel, so the picture has to stay equal to its copy. That case costs two lines and catches a loop that recolours its first block of several pixels before it tests the bound. I leave out areas larger than the picture and pictures with a palette, because the header does not say what `AffectSysColor` does with them, and a test should not turn an accident into a promise.

`GetValsC` receives a `std::string_view`, and this is where a faster reader is easily wrong. A conversion that works directly on the characters, without copying, must stop at the end of the view. The checks here pass string literals, where a null follows the last character and hides such an overrun. I take the text "1.5 23456 7" and pass its first six characters, "1.5 23". The right answer is two numbers, 1.5 and 23, while a reader that runs on would store 23456.

The second case for the reader is volume. A line of 1000 numbers, from 0.25 to 999.25, is joined by a blank, a tab, a comma and a semicolon in turn, each without any other separator next to it. All these values are exact in binary, so the comparison raises no question of rounding. The array has room for one more number, and that last element must keep its 9. The existing check on capacity looks at the count only, so I also read the same line with a capacity of 4 into five elements and check that the fifth is untouched.

`InBounds` takes a 32-bit index, and its header says that a large one is never wrapped into the bounds. The neighbouring checks try 3, 4 and -1 on an array of four elements. None of these would notice an index cut to 16 bits. The low 16 bits of 65536 are 0 and those of 65539 are 3, so both would be accepted after such a cut, whereas the present template compares 65539 with a size of 4 and answers false. The largest and smallest 32-bit values complete the set.

For `GenerateID` the loop checks the length of 38, the opening brace and the absence of a null. An id made of a brace and 37 other characters in any arrangement would satisfy those three lines. The header promises groups of 8, 4, 4, 4 and 12 hexadecimal digits. I replace each hexadecimal digit by an h and compare the result with one pattern, which covers both braces, the dashes and the digits in a single comparison per id. This needs `<cctype>` for `std::isxdigit`, with the cast to unsigned char that it requires.

I considered measuring time instead, with a limit per call. Such a limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. I also leave the 1000 ids and their set as they are, because fewer ids would weaken the check for uniqueness and the gain would hardly matter. The loops I introduce are short: 256 channel values, 490 pixels and 1000 numbers.

Every expectation follows from the headers or from checks that already stand, so the present library should satisfy all of them. Inside the long loops I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` for pixels and numbers, so that one fault stops the test at its first position and does not print hundreds of lines. Each message in those loops, except the one for factor 1, carries the position or channel value, which is the first thing needed when an optimised loop goes wrong. No existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
+#include <cctype>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,11 @@
   EXPECT_FALSE(InBounds(four, 4));
   EXPECT_FALSE(InBounds(four, -1));
   EXPECT_FALSE(InBounds(none, 0));
+  // The low 16 bits of 65536 are 0 and those of 65539 are 3, so an index cut short would pass.
+  EXPECT_FALSE(InBounds(four, 65536));
+  EXPECT_FALSE(InBounds(four, 65539));
+  EXPECT_FALSE(InBounds(four, INT32_MAX));
+  EXPECT_FALSE(InBounds(four, INT32_MIN));
 }
 
 // The line holds four numbers and the array has room for five, so the last 9 shows that nothing is
@@ -64,6 +70,43 @@
   EXPECT_EQ(GetValsC("1 1e999 2", values, 4), 1) << "a number beyond a double is no number";
 }
 
+// The view ends in the middle of 23456. A reader that works in the text without a copy must not
+// run on into the digits behind the view.
+TEST(ZqValues, StopsAtTheEndOfTheView)
+{
+  const std::string text = "1.5 23456 7";
+  double values[3] = {9, 9, 9};
+  EXPECT_EQ(GetValsC(std::string_view(text).substr(0, 6), values, 3), 2);
+  EXPECT_DOUBLE_EQ(values[0], 1.5);
+  EXPECT_DOUBLE_EQ(values[1], 23.0);
+  EXPECT_DOUBLE_EQ(values[2], 9.0);
+}
+
+// Each separator stands alone between two numbers, and quarters are exact in a double.
+TEST(ZqValues, ReadsALongLine)
+{
+  constexpr int count = 1000;
+  const char separators[] = {' ', '\t', ',', ';'};
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      line += separators[i % 4];
+    line += std::to_string(i) + ".25";
+  }
+  double values[count + 1];
+  for (double& value : values)
+    value = 9;
+  EXPECT_EQ(GetValsC(line, values, count + 1), count);
+  for (int i = 0; i < count; ++i)
+    ASSERT_DOUBLE_EQ(values[i], i + 0.25) << "number " << i;
+  EXPECT_DOUBLE_EQ(values[count], 9.0);
+
+  double few[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(GetValsC(line, few, 4), 4);
+  EXPECT_DOUBLE_EQ(few[3], 3.25);
+  EXPECT_DOUBLE_EQ(few[4], 9.0) << "nothing is written past the capacity";
+}
+
 // The set drops duplicates, so 1000 entries at the end mean 1000 different ids. An id must not
 // carry the null that ends a C string, hence the search for one.
 TEST(ZqIds, AreNewEachTime)
@@ -74,6 +117,12 @@
     ASSERT_EQ(id.size(), 38u);
     EXPECT_EQ(id.front(), '{');
     EXPECT_EQ(id.find('\0'), std::string::npos);
+    // With every hexadecimal digit made an h, one comparison covers braces, dashes and groups.
+    std::string shape = id;
+    for (char& c : shape)
+      if (std::isxdigit(static_cast<unsigned char>(c)))
+        c = 'h';
+    EXPECT_EQ(shape, "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}");
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 1000u);
@@ -87,6 +136,23 @@
   EXPECT_EQ(LightColor(0x000000u, 2.1), 0x868686u) << "black becomes a grey";
   EXPECT_EQ(LightColor(0x0000FFu, 1.1), 0x1717FFu);
   EXPECT_EQ(LightColor(0xFFFFFFu, 3.3), 0xFFFFFFu);
+}
+
+// A channel's shade depends on that channel alone, whatever its place and its neighbours. A
+// channel at 0 becomes 86 at 2.1, as black does above.
+TEST(ZqColours, LightensEachChannelOnItsOwn)
+{
+  EXPECT_EQ(LightColor(0x996633u, 3.0), 0xDDCCBBu);
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const std::uint32_t grey = LightColor(v * 0x010101u, 2.1);
+    const std::uint32_t shade = grey & 0xFFu;
+    EXPECT_EQ(grey, shade * 0x010101u) << "channel value " << v;
+    EXPECT_GE(shade, v);
+    EXPECT_EQ(LightColor(v, 2.1), 0x868600u | shade) << "channel value " << v;
+    EXPECT_EQ(LightColor(v << 8, 2.1), 0x860086u | (shade << 8)) << "channel value " << v;
+    EXPECT_EQ(LightColor(v << 16, 2.1), 0x008686u | (shade << 16)) << "channel value " << v;
+    EXPECT_EQ(LightColor(v * 0x010101u, 1.0), v * 0x010101u) << "factor 1 changes nothing";
+  }
 }
 
 // These colour numbers hold red in the lowest byte, so 0x0000FF is red, the reverse of the order
@@ -104,6 +170,32 @@
   EXPECT_EQ(picture.pixel(3, 0), qRgb(192, 192, 192)) << "outside the area";
   EXPECT_EQ(picture.pixel(3, 1), qRgb(0, 0, 0));
   EXPECT_EQ(GetDeviceNumColors(QImage(2, 2, QImage::Format_Indexed8)), 256L);
+}
+
+// The area is 67 wide, so a loop in blocks has a remainder in each row. The other colours are the
+// replaced one with red and blue exchanged and three that are off by one in a single channel.
+TEST(ZqColours, RecoloursExactMatchesOfALargerArea)
+{
+  const QRgb from = qRgb(0x40, 0x30, 0x20), to = qRgb(0xC0, 0xB0, 0xA0);
+  const QRgb others[] = {qRgb(0x20, 0x30, 0x40), qRgb(0x41, 0x30, 0x20), qRgb(0x40, 0x31, 0x20), qRgb(0x40, 0x30, 0x21)};
+  const auto original = [&](int x, int y) { return (x + y) % 3 ? from : others[(x + y) % 4]; };
+  QImage picture(70, 7, QImage::Format_RGB32);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 70; ++x)
+      picture.setPixel(x, y, original(x, y));
+
+  // The copy shares its pixels with the picture until the picture is written to.
+  const QImage copy = picture;
+  AffectSysColor(picture, 0, 0, 0x203040u, 0xA0B0C0u);
+  EXPECT_TRUE(picture == copy) << "an empty area has no pixels";
+  AffectSysColor(picture, 67, 5, 0x203040u, 0xA0B0C0u);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 70; ++x) {
+      const QRgb was = original(x, y);
+      const bool replaced = x < 67 && y < 5 && was == from;
+      ASSERT_EQ(picture.pixel(x, y), replaced ? to : was) << "at " << x << ", " << y;
+      ASSERT_EQ(copy.pixel(x, y), was) << "in the copy at " << x << ", " << y;
+    }
 }
 
 // The three scripted answers serve the three calls in order: a path, a cancelled prompt and a path
